With `pauseOnFocusLoss` on, the game can still run on unattended behind another window. A focus loss that comes while no level is in play is forgotten, so a level that starts with the window still in the background is not paused. When the focus goes away in the same frame as an Escape press, the game ends up running. A focus loss outside a level should pause the next level unless the focus comes back first, and Escape should not undo the pause in the frame where the focus causes it. With the switch off, focus loss should still pause nothing.

The pause on focus loss rests on one line in `ReadInput`: if `GetFocusLost()` is true and `pauseOnFocusLoss` is on, it calls `Pause()`. `GetFocusLost()` says that the focus went away in this frame, so it is a one-frame signal. `Pause()` returns false unless the game is started and not over, and `ReadInput` ignores that result. A loss that arrives in the menu or after a game over is therefore offered once, refused, and gone.

The second problem is the order inside `ReadInput`. After the focus line it looks at Escape in the same frame, and Escape toggles on `isPaused`. Since the focus line may just have set that flag, the toggle picks `Resume()`. On a desktop this is a plausible pair of events: Ctrl+Escape on Windows opens the Start menu, which takes the focus and can deliver the Escape key as well.

Take a level in play, not paused, and a frame that carries both the focus loss and an Escape press, with the settings panel closed. Today `Pause()` publishes "GamePaused", then Escape finds `isPaused` true and `Resume()` runs, so the frame ends with the game going on and nobody looking at it. With the new code the focus is handled first and reports that it has decided the frame, `ReadInput` is not called, and the game stays paused. If the game was already paused in that frame, `Pause()` changes nothing and the Escape no longer resumes it.

For the first problem, say the focus goes away in frame 10 in the menu and a level starts during frame 20, after the input stage. Today frame 10 gets false from `Pause()`, and from frame 11 on `GetFocusLost()` is false, so the level simply plays. With the new code the loss is remembered in frame 10, kept while `hasFocus()` is false, and answered in the input stage of frame 21. If the focus returns in frame 15, the memory is cleared and the level starts normally.

Testing `!hasFocus()` every frame would be simpler, but it would pause again right after any `Resume()` made while the window is in the background, for example from a script. One loss should cause one pause, so I keep a flag that is set by the loss and cleared once a level in play has answered it. That needs state between frames. The input hook is the only place that uses this state, so a small file-local class, `FocusWatch`, can live in the hook's mutable lambda. It starts fresh in `MB_Init` and goes away with the hook, and the manager's interface stays as it is.

`FocusWatch::Update` must tell "no level yet" apart from "already paused", because only the first should keep the loss waiting. `Pause()` returns false for both. I therefore move the started-and-not-over test into a helper, `IsLevelInPlay`, and use it in both places. `Pause()` keeps the same conditions, including a missing `GameManager`, so its callers get the same answer as before. The shell also calls `Pause()` directly and ignores the result, and that call is unaffected.

A few edge cases decide the order inside `Update`. The switch comes first: when it is off, any waiting loss is dropped and Escape is read as usual. The loss is tested before `hasFocus()`, so a focus that goes and returns within one frame still pauses a level in play, as it does now. Outside a level, the same quick flicker is cleared in the next frame because `hasFocus()` is true by then. `Update` returns true only when it has called `Pause()`, so Escape is skipped in no other frame, and a regained focus still resumes nothing.

One consequence needs checking. `GameManager` publishes "GameStatus_Start" one frame after the game counts as started, so a waiting loss can pause before that event goes out. The pause holds routines, and the event should probably follow once the game resumes. The Escape key can already pause in that same window today, so this adds no new kind of state, but a listener that expects the start event before "GamePaused" would be worth a look.

Tests should pin down both examples by their published events and by `IsPaused()`: one "GamePaused" and no "GameResumed" for focus loss plus Escape, and a pause on the first input stage after a level starts in the background. Further cases are a focus that returns before the level starts, a `Resume()` while the window is still away that is not paused again, and the switch off, where Escape in the same frame still toggles the pause.

@@ -2,7 +2,8 @@
  * Holds and releases the world's simulated time, with isPaused as the one state that Pause and
  * Resume both check, so repeated calls change nothing and publish nothing. Buttons, keys, focus
  * loss and game status messages all go through these two methods. The input hook lives from
- * MB_Init to MB_OnDestroyed.
+ * MB_Init to MB_OnDestroyed and carries the FocusWatch, which keeps a focus loss that comes outside
+ * a level until a level is in play.
  */
 #include "shell/PauseManager.h"
 
@@ -13,6 +14,41 @@
 
 namespace Vantoro::Managers {
 
+namespace {
+
+// Started and not over: the only time there is something to pause.
+bool IsLevelInPlay() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game && game->IsGameStarted() && !game->IsGameOver();
+}
+
+// Turns a loss of the window focus into one pause. The input reports a loss for a single frame, so
+// a loss outside a level waits here until a level is in play or the focus is back.
+class FocusWatch {
+public:
+    // True when the focus called for a pause in this frame.
+    bool Update(PauseManager& pause) {
+        const host::Input* input = host::Input::Current();
+        if (!input) return false;
+        if (!ToBool(pause.pauseOnFocusLoss))
+            waiting_ = false;
+        else if (input->GetFocusLost())
+            waiting_ = true;
+        else if (input->hasFocus())
+            waiting_ = false;  // only forgets the loss; getting the focus back resumes nothing
+        if (!waiting_ || !IsLevelInPlay()) return false;
+        // Answered once: a Resume while the window is still away is not paused again.
+        waiting_ = false;
+        pause.Pause();
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 // If the settings panel closed first, IsOpen would already be false here and the same Escape would
 // also pause the game.
 static_assert(SettingsManager::kInputOrder > PauseManager::kInputOrder,
@@ -22,7 +58,11 @@
     if (host::GameObject* panel = pnl_Pause.Get()) panel->SetActive(false);
     // Ticks hold while paused, so the keys and the focus are read in the input stage.
     inputHook_ =
-        host::World::Current().AddStageHook(host::Stage::Input, kInputOrder, [this] { ReadInput(); });
+        host::World::Current().AddStageHook(host::Stage::Input, kInputOrder,
+                                            [this, focus = FocusWatch{}]() mutable {
+                                                // Escape must not undo the pause of the same frame.
+                                                if (!focus.Update(*this)) ReadInput();
+                                            });
 }
 
 void PauseManager::MB_Listen(bool status) {
@@ -42,8 +82,7 @@
 }
 
 bool PauseManager::Pause() {
-    GameManager* game = GameManager::Instance.Get();
-    if (isPaused || !game || !game->IsGameStarted() || game->IsGameOver()) return false;
+    if (isPaused || !IsLevelInPlay()) return false;
     // The flag and the hold are set before publishing, so a listener that asks IsPaused gets the
     // new state.
     isPaused = true;
@@ -63,18 +102,14 @@
 
 void PauseManager::ReadInput() {
     const host::Input* input = host::Input::Current();
-    if (!input) return;
-    // Focus loss only pauses; getting the focus back resumes nothing.
-    if (input->GetFocusLost() && ToBool(pauseOnFocusLoss)) Pause();
-    if (input->GetKeyDown("Escape")) {
-        // An open settings panel takes the key: it closes, nothing pauses.
-        if (const SettingsManager* settings = SettingsManager::Instance.Get(); settings && settings->IsOpen())
-            return;
-        if (isPaused)
-            Resume();
-        else
-            Pause();
-    }
+    if (!input || !input->GetKeyDown("Escape")) return;
+    // An open settings panel takes the key: it closes, nothing pauses.
+    if (const SettingsManager* settings = SettingsManager::Instance.Get(); settings && settings->IsOpen())
+        return;
+    if (isPaused)
+        Resume();
+    else
+        Pause();
 }
 
 void PauseManager::OnGameStatusChange(const host::Args&) {
